The crash mark should tell the next start that the previous run crashed, but some crashes leave the file empty. When the thread that armed the mark overflows its stack, the process dies of SIGSEGV with no mark. When two threads hit a fatal signal at nearly the same moment, one of them can end the process before the other has written the mark. Both cases should leave a mark, and the process must still end as it does today. DisarmCrashMark must not cut off a mark that is being written; a short wait there is acceptable.

The crash mark has one job: if the process dies of one of the signals in kFatalSignals, the next ArmCrashMark should find at least one readable byte in the file and return true. OnFatalSignal writes that byte, so every fatal signal that ends the process without a completed write in OnFatalSignal is a lost mark. I find two such paths in the present code.

The first is stack overflow. The handler is installed with SA_SIGINFO | SA_NODEFER, so it runs on the stack of the thread that faulted. When the fault is that this stack is used up, the kernel has no room to build the signal frame. It then ends the process with SIGSEGV without running the handler at all. Runaway recursion is an ordinary way for a program to crash, and it is exactly the kind the mark should record.

The second is a race between two crashing threads. OnFatalSignal takes the descriptor with crashMarkFd.exchange(-1), so only the first thread gets it. A second thread that faults a moment later reads -1, skips the write, restores the previous action and faults again. With the default action in place, that ends the whole process, even if the first thread has not reached its write call yet.

With values: suppose the descriptor is 7 and the file was just emptied. Today thread A exchanges 7 for -1 and is preempted. Thread B gets -1, writes nothing, and its repeated fault ends the process. The file holds 0 bytes, so the next start's pread returns 0 and ArmCrashMark answers false. If the handler only loads the descriptor, B also sees 7, writes the 8 bytes of "crashed\n", and only then lets its fault end the process. The next pread returns 1 and the answer is true.

For the race, one option is to keep the single taker and make the second thread wait for it. I don't like that, because SA_NODEFER and an empty mask allow a second fatal signal to interrupt the handler on the same thread, and that nested call would then wait for itself. Letting each crashing thread write the mark needs no waiting inside the handler. If both threads complete their writes, the file holds the text twice, 16 bytes instead of 8. That is harmless, because ArmCrashMark reads a single byte and truncates the file afterwards.

The exchange had a second purpose, though: a DisarmCrashMark on another thread could not close a descriptor the handler was using. If the handler only loads the value, the descriptor could be closed under it, and its number could be reused for an unrelated file before the write. So I need something else to protect the descriptor, and a counter of handlers currently writing is enough. The handler increments crashMarkWriters before it loads crashMarkFd and decrements it after the fsync. DisarmCrashMark first exchanges the descriptor for -1 and then waits until the counter is 0 before it closes.

The order matters here. Both atomics use the default sequentially consistent operations, so either the handler sees -1 and writes nothing, or DisarmCrashMark sees the increment and waits. There is no interleaving in which the handler has the descriptor and DisarmCrashMark misses it. The wait itself is a usleep of 1000 microseconds in a loop, which is fine in ordinary code. The handler never waits, so it still makes only async-signal-safe calls besides the lock-free atomic operations.

The wait also helps in its own right. TCrashFilesDefense calls DisarmCrashMark from its destructor, so an orderly shutdown can coincide with a crash on a worker thread. Today DisarmCrashMark returns at once in that case, and the process may exit before the worker's write. With the wait, a mark that has been started is finished first. The cost is that DisarmCrashMark can take as long as the other thread's write and fsync, but only when a fatal signal is being handled at that moment. ArmCrashMark begins with the same call, so re-arming gets the same wait.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK. The flag alone does nothing for a thread that has no alternate stack, and alternate stacks belong to a single thread, so a static buffer would be wrong: two threads arming in turn would share memory that both might run on. I therefore use a thread_local object, SignalStack, which ArmCrashMark asks to provide a stack for the calling thread. That thread is probably the main one, since the mark is armed during startup. Threads without an alternate stack keep running the handler on their own stack, as they do now.

Provide must respect a stack that is already there. The comment on previousActions mentions sanitizers, and a sanitizer usually sets an alternate stack for its own handlers. So Provide queries the current state first and only acts when SS_DISABLE is set. If the allocation fails, it leaves the thread without an alternate stack, which is no worse than today, and arming still goes ahead.

The size is 64 KiB. The handler itself needs little, but the saved register state of a signal frame can reach several kilobytes on processors with wide vector registers, and a sent signal is raised again from within the handler, so a previous handler could run on top of that frame. 64 KiB leaves plenty of room for both and costs nothing noticeable for one thread.

The memory has to outlive its use. When the thread ends, the SignalStack destructor turns the alternate stack off and then frees the memory. If the sigaltstack call fails, which happens when the thread is running on that very stack, for instance because a previous handler called exit, the destructor keeps the memory instead of freeing the stack under its own feet. If someone else has replaced the alternate stack in the meantime, ours is no longer in use and can simply be freed.

How the process ends does not change. In the overflow case si_code is positive, so the handler does not raise; it restores the earlier action and returns. The instruction faults again, and with the default action the process dies of SIGSEGV as before. For a sent signal, raise still takes effect at once because SA_NODEFER stays. The comments that describe the exchange as the protection, and the one at the top about what signal handlers change, have to be corrected along with the code.

A test should fork a child that arms the mark on a temporary path and recurses without bound, in a way the compiler cannot turn into a loop. The parent should check that the child died of SIGSEGV and that its own ArmCrashMark on the path returns true, and false when armed once more. The two-thread race is hard to pin down deterministically. A child in which several threads fault after a common start, repeated some number of times, is a reasonable check that the mark is there each time. An ordinary arm and disarm without a crash should still leave no mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps three process-wide matters that do not depend on each other: the instance lock, the
  * termination request and the crash mark. The lock's descriptor belongs to the caller, while the
- * other two keep their state in atomics here, because signal handlers change it.
+ * other two keep their state in atomics here, because signal handlers use it. The crash mark also
+ * keeps a signal stack for each thread that arms it.
  */
 #include "platform/instance.h"
 
@@ -89,18 +90,66 @@
 
 namespace {
 std::atomic<int> crashMarkFd{-1};
+// The number of handlers that may be using crashMarkFd now; DisarmCrashMark waits for them.
+std::atomic<int> crashMarkWriters{0};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // The actions in place before ours (the default, or a sanitizer's), put back by the handler.
 struct sigaction previousActions[std::size(kFatalSignals)];
 
+// The alternate stack on which OnFatalSignal runs. After a stack overflow the thread's own stack
+// has no room for the handler, and the process would end without the mark. Alternate stacks are
+// per thread, so each thread that arms the mark has its own.
+class SignalStack {
+ public:
+  ~SignalStack() {
+    if (!memory_) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp == memory_) {
+      stack_t off{};
+      off.ss_flags = SS_DISABLE;
+      // Refused while the thread runs on this stack (a handler that calls exit): the memory is
+      // then still in use and stays.
+      if (::sigaltstack(&off, nullptr) != 0) return;
+    }
+    std::free(memory_);
+  }
+
+  // Gives the calling thread the stack. One that is there already (a sanitizer's) is kept.
+  // Without memory the handler runs on the thread's own stack.
+  void Provide() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (!memory_) memory_ = std::malloc(kSize);
+    if (!memory_) return;
+    stack_t own{};
+    own.ss_sp = memory_;
+    own.ss_size = kSize;
+    ::sigaltstack(&own, nullptr);
+  }
+
+ private:
+  // Room for the saved registers (several KiB with wide vectors), the handler and an earlier
+  // action that the handler's raise starts on top of it.
+  static constexpr size_t kSize = 64 * 1024;
+  void* memory_ = nullptr;
+};
+
+thread_local SignalStack signalStack;
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-  // The exchange hands the descriptor to one taker, so a second fatal signal or a DisarmCrashMark
-  // cannot use it again.
-  const int fd = crashMarkFd.exchange(-1);
+  // Counted before the descriptor is read, so that DisarmCrashMark either is seen here as -1 or
+  // sees this handler and leaves the descriptor open until the mark is written.
+  crashMarkWriters.fetch_add(1);
+  // The descriptor stays in place for other threads that crash at the same time: each writes the
+  // mark before its signal can end the process. A mark written twice is still one mark.
+  const int fd = crashMarkFd.load();
   if (fd >= 0) {
     static const char kMark[] = "crashed\n";
     if (::write(fd, kMark, sizeof kMark - 1) > 0) (void)::fsync(fd);
   }
+  crashMarkWriters.fetch_sub(1);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
     if (kFatalSignals[i] == sig) ::sigaction(sig, &previousActions[i], nullptr);
   // A fault comes again when the instruction runs again, now to the earlier action; a signal
@@ -110,7 +159,7 @@
 }  // namespace
 
 // False also means that the file could not be opened. One readable byte is enough to count as a
-// mark.
+// mark. The calling thread also gets a signal stack, so that its stack overflow leaves a mark.
 bool ArmCrashMark(const UnicodeString& path) {
   DisarmCrashMark();
   const std::string native = ToNativeName(path);
@@ -119,6 +168,8 @@
   char c = 0;
   const bool marked = ::pread(fd, &c, 1, 0) == 1;
   if (marked && ::ftruncate(fd, 0) == 0) (void)::fsync(fd);
+  // On every call, not only the first: a later call may come from another thread.
+  signalStack.Provide();
   crashMarkFd.store(fd);
   static std::atomic<bool> installed{false};
   // Installed only once: a second round would save OnFatalSignal itself as the previous action,
@@ -128,7 +179,8 @@
     sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER leaves the signal unblocked, so the raise in the handler takes effect at once.
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK uses the thread's signal stack; a thread without one runs the handler on its own.
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &sa, &previousActions[i]);
   }
   return marked;
@@ -136,7 +188,11 @@
 
 void DisarmCrashMark() {
   const int fd = crashMarkFd.exchange(-1);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // A handler on another thread may have read the descriptor just before the exchange. Closing it
+  // now would lose the mark, or send it to a file that gets the same number.
+  while (crashMarkWriters.load() > 0) ::usleep(1000);
+  ::close(fd);
 }
 
 }  // namespace platform
